The lens flare tests read the picture only at the middle of the view and otherwise trust the fields of the flare record, so a flare painted in the wrong place, or painted while hidden, could pass. The statue tests check the culling distance at one detail setting that culls, and never draw two statues together. I want the tests to show where flares land in the picture, that hidden ones leave it untouched, and how eye, heading, cover and brightness decide them. For statues, cover culling at lower detail, overlap, and which statues turn to the eye. Present checks stay.

The flare tests have two sources of evidence: the fields that draw_lens_flares writes into each record, and the picture that it leaves behind. At present they lean almost entirely on the first. After the first frame the test reads one pixel at the middle of the window and expects 230 in red and 255 in blue. When the nearer square covers the flares, it only checks that sun->fade and lamp->fade are 0. A renderer that set fade correctly and still painted the element would get through that step.

The middle of the view is also the weakest place to look. A mirrored, swapped or wrongly scaled screen coordinate still maps the middle to the middle. FlaresFadeAtTheScreenEdge moves the flare around, but it compares record fields and not the place where the element is painted. I want a check that finds the painted element and compares its position with the direction of the flare.

The fixture's colours make that easy. The square is grey, so its three channels are equal, and the flare's element adds 0.25 of blue and no green. A pixel whose blue exceeds its green by more than 10 has therefore been painted by a flare. The new helper counts such pixels and averages their centres. Comparing with green instead of a fixed 230 means that the same helper works over a dimmer square, and the channel parameter lets it look for a red element as well.

Take a flare at half of the view's half width to the right and a quarter of its half height up. The fixture's target is 320 by 240, so the patch should be centred at x = 1.5 * 0.5 * 320 = 240 and y = 1.25 * 0.5 * 240 = 150. Nothing in the present lines looks at that pixel. With the new check, a flip in x would put the patch at 80 and fail by 160 pixels. I allow one pixel, because rasterising a small quad can move the mean of its pixel centres by a fraction of a pixel.

I considered comparing whole pictures with stored images, and the fixture does have a dump function for looking at results. Stored images would tie the tests to one driver's edge rules and would need files beside the test. A count and a mean position are enough to catch a misplaced element, and they tolerate an edge pixel more or less. I also leave the absolute size of the patch open, because the half_size unit is not something that these tests establish.

The frame helper needs to change too. draw paints one square across the whole view, so every flare in a frame meets the same depth and brightness. I split it into begin_frame, add_wall and finish_frame, and draw becomes those three calls with the wall running from minus to plus three times the distance. The vertices it sends are the ones that it sends now, so the present callers keep the same frame.

With separate walls, one frame can treat two flares differently. Two lamps stand 200 ft ahead, 50 ft to either side, and a wall 100 ft away covers only the left half. The left lamp must have fade 0 and the right one fade 1, with paint only on the right. In the second frame both halves are 3000 ft away, but the right one has brightness 220, which the present test already treats as too dark. Now the left lamp shows and the right one does not. A test that sampled the middle of the view for all flares would fail both of these frames.

The eye is a constant inside draw at present, so the difference between a point and a direction is hardly exercised. I make it a member of the fixture that starts at the origin. A lamp at x = 5050 and z = -200 is far outside the view from the origin. From an eye at x = 5000 it is 50 ft to the side, so screen_x must be 0.25. A direction flare must not move at all between the two frames. Turning the heading from pi to 0 swaps ahead and behind, and it also swaps left and right, which is why the flare behind is placed at x = -0.25 and expected at +0.25.

A record can hold several elements, but add_flare always sets count to 1. The new case fills a second, larger, red element while count is still 1 and expects no red in the picture. It then raises count to 2 and expects red over a wider area, with the number of blue pixels unchanged. I keep placement at the value that add_flare uses, since that is the only placement whose meaning the fixture states.

For statues, the present detail test sets model_detail to 10 and expects the statue at 2001 ft to be culled. The declaration of model_detail describes a limit of 20 d^2 ft at 10 or less, so one setting cannot tell that formula from a constant. At a detail of 5 the limit is 500 ft, and at 7 it is 980 ft. A statue one foot nearer must be drawn and one foot farther must not. A renderer with a fixed limit of 2000 ft would draw the statue at 501 ft and fail.

The limit should also be counted from the eye, not from the origin. centre_after_draw gets an optional eye_z with a default of 0, so its present callers are unaffected. At a detail of 10, a statue at z = -2001 seen from z = -2 is 1999 ft away and must appear, while one at z = -1999 seen from z = 2 is 2001 ft away and must not. The eye moves only along z, so the statue's centre stays on the middle pixel in both frames.

The overlap case puts a green and a red statue on the same line of sight and swaps their depths. I compare the result with the picture of the nearer statue alone, where the other one stands behind the eye. Demanding a pure colour would depend on how the lighting adds highlights, which is probably harmless here but not the point. The present style of threshold, more than 100 in the statue's own channel, still guards against an empty picture.

The camera-facing checks end with one direction, where the third column is -0.6 and 0.8. I add the four combinations of 30 and 40 ft around a statue that is not at the origin, so each sign of both components appears and the vector must be taken from statue to eye. The counterpart is a statue with face_value 0, which stays at the identity matrix although the eye is 50 ft away.

Two pieces of shared state need care. The statue fixture sets model_detail to 50 before each test, so the overlap case does not depend on what ran earlier, and the culling tests set it back to 50 when they finish. Clearing the flares is now one small function, because several more cases need a fresh list. The new flare expectations compare counts, positions or fades against the geometry that each test sets up itself, and the checks that are there now keep their values.

@@ -52,9 +52,14 @@
         growable_append(&flares, &f);
         return (flare *)flares.data + flares.count - 1;
     }
-    // The frame: grey clear, a white square facing the eye `distance` away
-    // covering the whole view, then the flares as the scene ends.
-    void draw(float distance, uint8_t white = 230)
+    static void clear_flares()
+    {
+        growable_free(&flares);
+        growable_init(&flares, (int32_t)sizeof(flare));
+    }
+    // The frame in three steps: grey clear, white walls, then the flares as
+    // the scene ends.
+    void begin_frame()
     {
         set_projection((float)window_width, (float)window_height, 90);
         glClearColor(0.5f, 0.5f, 0.5f, 0);
@@ -64,19 +69,67 @@
         glDepthFunc(GL_LEQUAL);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
+    }
+    // A wall facing the eye `distance` away, from x `left` to `right` as the
+    // eye sees it and higher than the view.
+    void add_wall(float left, float right, float distance, uint8_t white)
+    {
         glColor3ub(white, white, white);
         float s = distance * 3;
         glBegin(GL_QUADS);
-        glVertex3f(-s, -s, -distance);
-        glVertex3f(s, -s, -distance);
-        glVertex3f(s, s, -distance);
-        glVertex3f(-s, s, -distance);
+        glVertex3f(left, -s, -distance);
+        glVertex3f(right, -s, -distance);
+        glVertex3f(right, s, -distance);
+        glVertex3f(left, s, -distance);
         glEnd();
+    }
+    void finish_frame()
+    {
         glLoadIdentity();
         glDepthFunc(GL_ALWAYS);
-        const float eye[3] = {0, 0, 0};
         draw_lens_flares(eye, rotation);
     }
+    // A whole frame with one wall covering the view.
+    void draw(float distance, uint8_t white = 230)
+    {
+        begin_frame();
+        add_wall(-distance * 3, distance * 3, distance, white);
+        finish_frame();
+    }
+    // The pixels that flares brightened in one channel (0 red, 2 blue): their
+    // number and mean position from the bottom left. The walls are grey and no
+    // flare here adds green, so green tells what was there before.
+    struct patch {
+        int32_t count;
+        float x, y;
+    };
+    patch brightened(int32_t channel = 2) const
+    {
+        std::vector<uint8_t> rgb = picture();
+        patch p = {0, 0, 0};
+        for (int32_t y = 0; y < window_height; ++y)
+            for (int32_t x = 0; x < window_width; ++x) {
+                const uint8_t *c = at(rgb, x, y);
+                if (c[channel] <= c[1] + 10)
+                    continue;
+                p.count++;
+                p.x += (float)x + 0.5f;
+                p.y += (float)y + 0.5f;
+            }
+        if (p.count) {
+            p.x /= (float)p.count;
+            p.y /= (float)p.count;
+        }
+        return p;
+    }
+    void expect_painted_at(float screen_x, float screen_y, int32_t channel = 2) const
+    {
+        const patch p = brightened(channel);
+        ASSERT_GT(p.count, 0);
+        EXPECT_NEAR(p.x, (1 + screen_x / screen_half_width) * 0.5f * (float)window_width, 1);
+        EXPECT_NEAR(p.y, (1 + screen_y / screen_half_height) * 0.5f * (float)window_height, 1);
+    }
+    float eye[3] = {0, 0, 0};
     float rotation[9];
     uint32_t element = 0;
 };
@@ -93,19 +146,23 @@
     const uint8_t *c = at(rgb, window_width / 2, window_height / 2);
     EXPECT_EQ(c[0], 230);
     EXPECT_EQ(c[2], 255);
+    expect_painted_at(0, 0);
     // The square at 100 ft: nearer than the lamp and well inside 0.4 of the
     // depth range, so it covers both.
     draw(100);
     EXPECT_EQ(sun->fade, 0);
     EXPECT_EQ(lamp->fade, 0);
+    EXPECT_EQ(brightened().count, 0) << "a covered flare was painted";
     // A lamp in front of the square shows.
     lamp->position[2] = -50;
     draw(100);
     EXPECT_FLOAT_EQ(lamp->fade, 1);
+    EXPECT_GT(brightened().count, 0);
     // A pixel that is not bright enough shows nothing.
     draw(3000, 220);
     EXPECT_EQ(sun->fade, 0);
     EXPECT_EQ(lamp->fade, 0);
+    EXPECT_EQ(brightened().count, 0) << "a flare was painted over a dim pixel";
     // Off: nothing is tested or drawn.
     lens_flare = 0;
     draw(3000);
@@ -125,8 +182,7 @@
     } cases[] = {{0, 0, 1}, {hw - m / 2, 0, 0.5f}, {-hw + m / 4, 0, 0.25f}, {0, hh - m * 0.75f, 0.75f},
                  {hw - m / 2, hh - m / 4, 0.25f}, {hw - m * 2, 0, 1}};
     for (const auto &c : cases) {
-        growable_free(&flares);
-        growable_init(&flares, (int32_t)sizeof(flare));
+        clear_flares();
         flare *f = add_flare(1, c.sx, c.sy, -1);
         draw(3000);
         EXPECT_NEAR(f->fade, c.fade, 2e-3f) << c.sx << ", " << c.sy;
@@ -134,12 +190,101 @@
         EXPECT_NEAR(f->screen_y, c.sy, 1e-5f);
     }
     // Outside the view and behind the eye: hidden.
-    growable_free(&flares);
-    growable_init(&flares, (int32_t)sizeof(flare));
+    clear_flares();
     flare *outside = add_flare(1, hw * 1.01f, 0, -1), *behind = add_flare(1, 0, 0, 1);
     draw(3000);
     EXPECT_EQ(outside->fade, 0);
     EXPECT_EQ(behind->fade, 0);
+    EXPECT_EQ(brightened().count, 0);
+}
+
+TEST_F(flare_view, AFlareIsPaintedWhereItStandsInTheView)
+{
+    set_projection((float)window_width, (float)window_height, 90);
+    const float hw = screen_half_width, hh = screen_half_height;
+    const struct {
+        float across, up;  // fractions of the half extents
+    } places[] = {{0.5f, 0.25f}, {-0.5f, 0.25f}, {-0.25f, -0.5f}, {0.75f, -0.75f}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(::testing::Message() << p.across << ", " << p.up);
+        const float x = p.across * hw, y = p.up * hh;
+        clear_flares();
+        flare *sun = add_flare(1, x, y, -1);
+        draw(3000);
+        EXPECT_FLOAT_EQ(sun->fade, 1);
+        expect_painted_at(x, y);
+        // A point on the same line of sight lands on the same pixels.
+        clear_flares();
+        flare *lamp = add_flare(0, x * 200, y * 200, -200);
+        draw(3000);
+        EXPECT_FLOAT_EQ(lamp->fade, 1);
+        expect_painted_at(x, y);
+    }
+}
+
+TEST_F(flare_view, OnlyTheCountedElementsArePainted)
+{
+    flare *f = add_flare(1, 0, 0, -1);
+    // A larger red element at the same place, not counted yet.
+    f->placement[1][1] = 1;
+    f->color[1][0] = 0.25f;
+    f->half_size[1] = 0.06f;
+    f->texture[1] = (int32_t)element;
+    draw(3000);
+    const int32_t blue_alone = brightened(2).count;
+    EXPECT_GT(blue_alone, 0);
+    EXPECT_EQ(brightened(0).count, 0);
+    f->count = 2;
+    draw(3000);
+    EXPECT_EQ(brightened(2).count, blue_alone);
+    EXPECT_GT(brightened(0).count, blue_alone);
+    expect_painted_at(0, 0, 0);
+}
+
+TEST_F(flare_view, EachFlareIsTestedAtItsOwnPixel)
+{
+    flare *left = add_flare(0, -50, 0, -200), *right = add_flare(0, 50, 0, -200);
+    // A near wall over the left half of the view only.
+    begin_frame();
+    add_wall(-9000, 9000, 3000, 230);
+    add_wall(-300, 0, 100, 230);
+    finish_frame();
+    EXPECT_EQ(left->fade, 0);
+    EXPECT_FLOAT_EQ(right->fade, 1);
+    expect_painted_at(0.25f, 0);
+    // Both halves far away, the right one too dim.
+    begin_frame();
+    add_wall(-9000, 0, 3000, 230);
+    add_wall(0, 9000, 3000, 220);
+    finish_frame();
+    EXPECT_FLOAT_EQ(left->fade, 1);
+    EXPECT_EQ(right->fade, 0);
+    expect_painted_at(-0.25f, 0);
+}
+
+TEST_F(flare_view, PointsShiftWithTheEyeAndDirectionsDoNot)
+{
+    flare *lamp = add_flare(0, 5050, 0, -200), *sun = add_flare(1, -0.25f, 0, -1);
+    draw(3000);
+    EXPECT_EQ(lamp->fade, 0) << "far outside the view from the origin";
+    EXPECT_FLOAT_EQ(sun->fade, 1);
+    EXPECT_NEAR(sun->screen_x, -0.25f, 1e-5f);
+    eye[0] = 5000;
+    draw(3000);
+    EXPECT_FLOAT_EQ(lamp->fade, 1);
+    EXPECT_NEAR(lamp->screen_x, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(sun->fade, 1);
+    EXPECT_NEAR(sun->screen_x, -0.25f, 1e-5f);
+}
+
+TEST_F(flare_view, TurningRoundSwapsAheadAndBehind)
+{
+    flare *north = add_flare(1, 0.25f, 0, -1), *south = add_flare(1, -0.25f, 0, 1);
+    rotation_from_angles(rotation, 0, 0);
+    draw(3000);
+    EXPECT_EQ(north->fade, 0);
+    EXPECT_FLOAT_EQ(south->fade, 1);
+    expect_painted_at(0.25f, 0);  // west is on the right now
 }
 
 // A statue of a big square model facing the eye.
@@ -153,6 +298,7 @@
         track_lighting = default_lighting;
         track_lighting.far_plane = 10000;
         fog_density = 0;
+        model_detail = 50;  // nothing culled unless a test asks for it
         growable_init(&statues, (int32_t)sizeof(statue));
         dir.write("square.qm", "QM1\n8 1 1 1 1 4 2\n"
                                "-600 -600 0  0 0 1  0 1\n600 -600 0  0 0 1  1 1\n"
@@ -173,8 +319,9 @@
         purge_models();
         render_gl::TearDown();
     }
-    // The centre pixel after the statue pass over a black frame.
-    std::vector<uint8_t> centre_after_draw()
+    // The centre pixel after the statue pass over a black frame, the eye at
+    // (0, 0, eye_z).
+    std::vector<uint8_t> centre_after_draw(float eye_z = 0)
     {
         set_projection((float)window_width, (float)window_height, 90);
         glClearColor(0, 0, 0, 0);
@@ -183,7 +330,7 @@
         rotation_from_angles(R, 0, pi);
         set_light();  // in eye space: towards the viewer
         load_camera_rotation(R);
-        const float eye[3] = {0, 0, 0};
+        const float eye[3] = {0, 0, eye_z};
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         draw_statues(eye);
@@ -199,6 +346,51 @@
     }
     kr_test::temp_dir dir;
 };
+
+TEST_F(statue_view, TheCullingDistanceGrowsWithTheSquareOfTheDetail)
+{
+    statue &s = *(statue *)statues.data;
+    const struct {
+        float detail, limit;  // 20 detail^2 ft
+    } cases[] = {{5, 500}, {7, 980}};
+    for (const auto &c : cases) {
+        model_detail = c.detail;
+        s.z = -(c.limit - 1);
+        EXPECT_GT(centre_after_draw()[0], 100) << "detail " << c.detail;
+        s.z = -(c.limit + 1);
+        EXPECT_EQ(centre_after_draw()[0], 0) << "detail " << c.detail;
+    }
+    // The distance counts from the eye, not from the origin.
+    model_detail = 10;
+    s.z = -2001;
+    EXPECT_GT(centre_after_draw(-2)[0], 100) << "1999 ft from the eye";
+    s.z = -1999;
+    EXPECT_EQ(centre_after_draw(2)[0], 0) << "2001 ft from the eye";
+    model_detail = 50;
+}
+
+TEST_F(statue_view, TheNearerOfTwoStatuesHidesTheOther)
+{
+    statue second = *(statue *)statues.data;
+    second.texture = (int32_t)solid_texture(0, 255, 0);
+    growable_append(&statues, &second);
+    statue &red = ((statue *)statues.data)[0], &green = ((statue *)statues.data)[1];
+    // Each alone, the other behind the eye.
+    red.z = -1000;
+    green.z = 1500;
+    const std::vector<uint8_t> red_alone = centre_after_draw();
+    EXPECT_GT(red_alone[0], 100);
+    red.z = 1500;
+    green.z = -1000;
+    const std::vector<uint8_t> green_alone = centre_after_draw();
+    EXPECT_GT(green_alone[1], 100);
+    // One behind the other, whichever comes first in the list.
+    red.z = -1500;
+    EXPECT_EQ(centre_after_draw(), green_alone);
+    red.z = -1000;
+    green.z = -1500;
+    EXPECT_EQ(centre_after_draw(), red_alone);
+}
 
 TEST_F(statue_view, ModelDetailTenCullsBeyond2000Feet)
 {
@@ -233,6 +425,39 @@
     draw_statue(&s, eye, 0);
     EXPECT_NEAR(s.rotation[2], -0.6f, 1e-5f);
     EXPECT_NEAR(s.rotation[8], 0.8f, 1e-5f);
+}
+
+TEST_F(statue_view, CameraFacingStatuesTurnToTheEyeOnAnySide)
+{
+    statue &s = *(statue *)statues.data;
+    s.face_value = 16;
+    lod_scale = 1;
+    lod_bias = 0;
+    s.x = 100;
+    s.z = -200;
+    for (float dx : {30.0f, -30.0f})
+        for (float dz : {40.0f, -40.0f}) {
+            SCOPED_TRACE(::testing::Message() << dx << ", " << dz);
+            const float eye[3] = {s.x + dx, 0, s.z + dz};  // 50 ft away
+            draw_statue(&s, eye, 0);
+            EXPECT_NEAR(s.rotation[2], dx / 50, 1e-5f);
+            EXPECT_NEAR(s.rotation[8], dz / 50, 1e-5f);
+            EXPECT_FLOAT_EQ(s.rotation[4], 1);
+        }
+}
+
+TEST_F(statue_view, OrdinaryStatuesDoNotTurn)
+{
+    statue &s = *(statue *)statues.data;
+    s.face_value = 0;
+    lod_scale = 1;
+    lod_bias = 0;
+    s.x = 30;
+    s.z = -40;
+    const float eye[3] = {0, 0, 0};
+    draw_statue(&s, eye, 0);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(s.rotation[k], k % 4 == 0 ? 1.0f : 0.0f) << k;
 }
 
 // The loading screen's splash: u in red and v in green, so a pixel says
